A picture in a report gets a file name that holds the whole name the user gave it, however long that is. With a very long load case or layer name, the file name grows past what common file systems accept, so the picture probably cannot be stored or shown. Long names should still give a usable, distinct picture file name with intact characters. Names of ordinary length must keep their present form.

HTMLImageFileName cleans and trims the name, adds a space and the text from UniqueIDString, and wraps the result in "images/" and ".jpg". Nothing bounds the length of base, and the name comes from the user: layer names reach HTMLImage directly, and HTMLPictureName puts the kind of picture in front of a case name. Common file systems accept at most 255 bytes or 255 UTF-16 units for one file name. Beyond that, creating the file fails, and the img tag then most likely points at a picture that does not exist.

I want to shorten only the name part, before the number is added. Cutting the finished string would be simpler, but it would drop the unique digits or the extension, and two long names with the same start would then share one file. StripFileNameChars is the wrong place too, because its job is to drop characters and it is also called on its own. The text in the report needs no limit either, so HTMLImage keeps the full name for its title and alternative text, and only its comment has to mention that the file name may lose its end.

A limit of 200 bytes leaves 55 for the space, the digits and ".jpg". UniqueIDString returns a date and time as digits, which should be about 20 characters at most and so fits easily. Counting bytes also covers systems that count UTF-16 units, since UTF-8 never needs fewer bytes than UTF-16 needs units. The cut must not split a character, so it moves back while the byte at the cut is a continuation byte. A space just before the cut is trimmed, because the number brings its own. Malformed text made only of continuation bytes would shrink to nothing, but the number still makes the file name distinct.

Take a name of 250 letters "a" and a number of 17 digits. Today the file name after "images/" has 250 + 1 + 17 + 4 = 272 bytes, which is too long; with the limit it has 200 + 1 + 17 + 4 = 222. Now take "a" followed by 125 times "é", which is 251 bytes. The byte at index 200 is the second half of an "é", so the cut moves back to 199 and keeps "a" and 99 whole "é". A name such as "Section 1.5" is far below the limit and still becomes "Section 15" plus its number.

A test should pin down that a cleaned name of exactly 200 bytes stays whole and that one of 201 single-byte characters loses its last. It should also check that a multi-byte character across the limit disappears completely, and that a space before the cut does not leave two spaces before the number. Two calls with the same long name must still give different results, both ending in ".jpg". For HTMLImage, a long name should appear in full in the Title while the src holds the shortened one.

@@ -49,6 +49,21 @@
   for (char c : Text)
     if (c != '"') result += c;
   return result;
+}
+
+// As much of a cleaned picture name as its file name can hold. Common file systems accept 255 bytes
+// or 255 UTF-16 units for one name; UTF-8 never takes fewer bytes than UTF-16 takes units, so a
+// limit in bytes serves both.
+std::string FileNameStart(const std::string& Text) {
+  // Leaves 55 bytes for the space, the unique number and ".jpg" that follow the name.
+  constexpr size_t kMaxBytes = 200;
+  if (Text.size() <= kMaxBytes) return Text;
+  size_t end = kMaxBytes;
+  // A byte 10xxxxxx continues a character in UTF-8. A cut in front of it would split the character,
+  // so the whole character is left out.
+  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+  // The cut may fall just behind a space, and the number brings a space of its own.
+  return Trim(Text.substr(0, end));
 }
 
 void AppendSection(THTMLStringArray& Destination, const std::string& Open, const THTMLStringArray& Lines,
@@ -153,9 +168,10 @@
 std::string HTMLImageFileName(const std::string& Name) {
   // A full stop left in the name would make the unique digits look like an extension,
   // which the ".jpg" would then replace: two pictures would share one file.
-  std::string base = Trim(StripFileNameChars(Name));
+  std::string base = FileNameStart(Trim(StripFileNameChars(Name)));
   // Each call asks for a new number, so the result must be kept if the same picture is to be named
-  // twice. Without a number the name stands alone.
+  // twice. It follows the shortened name, so long names with the same start still get different
+  // files. Without a number the name stands alone.
   const std::string id = UniqueIDString();
   if (!id.empty()) base += " " + id;
   return "images/" + base + ".jpg";
@@ -163,7 +179,7 @@
 
 std::string HTMLImage(int32_t Width, int32_t Height, const std::string& Name, const std::string& Align) {
   // The picture's name in the bookmarks reads as written ("Initial trim: 0.000 m"); only
-  // its file name loses what a file name cannot hold.
+  // its file name loses what a file name cannot hold, and the end of a very long name.
   const std::string name = WithCapitalFirst(WithoutQuotes(Name));
   // Only the shown text is escaped up front; the file name is made from the plain name. Cleaning
   // an already escaped name would strip "&" and ";" from "&amp;" and leave a stray "amp" in the
